What the keyboard code knows about a key is spread over separate pieces of code. Its label and flag are set through decimal ranges, its characters come from a hex table, and letters are computed inside `vk2acii`. Adding or checking a key means matching these by hand, and nothing shows when they disagree. Please describe each key once, in one place, and let both lookup tables follow from that description. Naming a key twice should fail the build. This is a pure restructuring: `g_tblFlgKey` and `vk2acii` must give exactly the values they give today.

Two tables are built at compile time. `key_MakeFlgTable` fills `g_tblFlgKey` with a label and a flag per virtual-key code, and `key_MakeChars` fills a `KeyChars` with the plain and the shifted character. Both describe the same keyboard, but each has its own notion of which keys exist. Letters add a third source, because `vk2acii` works out their characters by arithmetic and never consults the character table for them.

The awkward part is how differently the pieces are written. The flag builder uses decimal codes and ranges such as 186 to 192, while the character builder uses hex codes such as 0xBA to 0xC0 for the same keys. To see whether the semicolon key is both flagged and has a character, I have to convert 186 to 0xBA and then look in two functions. Adding a key takes the same conversion, and forgetting one half gives no error.

The tables do differ in places, and the present layout hides that. Code 0x3B has the character 0x3B in the rows of `key_MakeChars`, but neither the `fed` list nor any range sets its flag. Conversely, codes 20, 45, 46 and 64 are in `fed` and codes 96 to 111 are flagged by a loop, yet none of them has a character row. A reader cannot tell from either function alone that such differences exist.

So I want one list, `s_keyRows`, with one row per key holding its code, flag, label and two characters. Both builders then become a single loop over that list. A key with a flag but no character shows two zeros in its row, and 0x3B shows `false` next to its characters. The differences stay, but they can be read in one line each.

I could instead convert the decimal codes to hex and leave two lists. That fixes the number base but not the duplication, since a new key would still need two entries that agree. I could also derive the flag from the presence of a character, but that would unflag codes 96 to 111 and flag 0x3B. It would change `g_tblFlgKey`, and this work must not do that. An explicit flag column avoids it.

I keep the two lookup tables rather than merging them into one. `g_tblFlgKey` is declared in the header with the `TBLFLGKEY` type, so its shape is fixed for other files. `KeyChars` is private to this code and already suits the lookup at the end of `vk2acii`. Only the source of the data needs to change, and both types can stay as they are.

Letters go into the list as 26 ordinary rows. A loop would be shorter, but it would have to appear in both builders or fill an intermediate table, and then letters would again be a special case. The row for 0x41 is flagged, has the label 'A', which equals its code 0x41 just as the present loop over 65 to 90 sets it, and holds 'a' and 'A' as its characters.

With letters in the table, `vk2acii` no longer needs the `vk + 0x20` arithmetic. What remains special is Caps Lock, which acts on letters and on no other key. The function can express that directly: for a code from 0x41 to 0x5A it replaces `flgShift` by whether exactly one of Shift and Caps Lock is on, and then every valid code goes through the same table lookup.

Take `vk2acii(0x41, true, 1)`. Today `(flgCaps != 0) != flgShift` is false, so the result is 0x41 + 0x20, which is 0x61. In the new form the same expression sets `flgShift` to false, and the plain column for 0x41 holds 'a', which is also 0x61. With Shift alone, today's code returns `vk`, 0x41, and the new code reads 'A' from the shifted column, the same value. For 0xBA with Caps Lock on and no Shift, both forms give ';', because Caps Lock is not consulted for that code.

The numeric keypad is the case where it is easiest to slip. Code 0x61 is 97 in decimal, so today it is flagged and gets the label '0' + 97 - 96, which is '1', while its character is 0. Its row therefore reads `true`, '1', 0, 0. Codes 106 and 107 carry the labels '*' and '+', and 108 to 111 keep the default ' '. Giving the keypad real characters may be tempting, but it would change what `vk2acii` returns and is a separate decision.

Code 0 needs a row as well, because the present builder gives it the label '*' without flagging it. The header describes that label as read by nothing, but the table is visible to other files, so I keep the value. Codes without a row keep the starting value `{' ', false}` in the flag table and 0 in both character columns, which is what the present builders leave for them too.

The order of the checks in `vk2acii` also changes, since the range check has to come before any table access. Today the letter test runs first and `key_Valid` second. A code such as -1 or 300 fails the letter test today and then returns 0 from the range check. In the new order it returns 0 straight away. Letters lie inside the valid range, so they are not affected.

A single list brings one new kind of mistake: the same code can be entered twice, and the later row would silently win in both tables. With 78 rows that is hard to spot by eye. A small constexpr function can walk the list, reject a code outside 0 to 255 or one it has already seen, and feed a `static_assert`. The builders are already constexpr and one of them fills a `std::array` by index, so this needs nothing beyond the language version in use, and it costs nothing at run time.

A test should pin the whole result rather than samples. For `vk2acii` that means all 256 codes with Shift and Caps Lock each on and off, plus a code on either side of the range, against values written out independently of the list. For `g_tblFlgKey` it means the label and flag of all 256 entries. The program reads `inkey().ascii`, and the key tests already compare `vk2acii` with expected characters, so a mistyped row could reach callers. The opening comment also has to say where the two tables now come from.

@@ -1,9 +1,9 @@
 /*
  * Polls the keyboard state table each update into per-key down, press and repeat state. Keys
- * flagged in g_tblFlgKey become characters through vk2acii and two constant tables built at
- * compile time. UpdateKey must run once per update before the queries, since hi and repeat compare
- * with the previous read. inkey instead pulls events from the window's queue and decodes their
- * modifier bits.
+ * flagged in g_tblFlgKey become characters through vk2acii and two constant tables, both built at
+ * compile time from the one list of keys s_keyRows. UpdateKey must run once per update before the
+ * queries, since hi and repeat compare with the previous read. inkey instead pulls events from the
+ * window's queue and decodes their modifier bits.
  */
 #include "key.h"
 
@@ -18,49 +18,83 @@
 constexpr int VK_SHIFT = 0x10;
 constexpr int VK_CAPITAL = 0x14;
 
-// Codes 65-90 carry their own value as label. The digit row, numpad, punctuation and the listed
-// named keys are flagged; any other code stays unflagged and never enters the buffer.
+// One key of the US layout.
+struct KeyRow {
+    int vk;
+    bool flg;                      // the key feeds the polled character buffer
+    int label;                     // the ascii of its entry in g_tblFlgKey
+    unsigned char plain, shifted;  // its characters without and with Shift; 0 for none
+};
+
+// The one list of keys: g_tblFlgKey and s_keyChars are both built from it. A code without a row is
+// unflagged, has the label ' ' and no character.
+constexpr KeyRow s_keyRows[] = {
+    // Backspace, Tab, Enter, Escape, Space; Left, Up, Right, Down.
+    {0x08, true, ' ', 0x08, 0x08}, {0x09, true, ' ', 0x09, 0x09}, {0x0D, true, ' ', 0x0A, 0x0A},
+    {0x1B, true, ' ', 0x1B, 0x1B}, {0x20, true, ' ', 0x20, 0x20}, {0x25, true, ' ', 0x1D, 0x1D},
+    {0x26, true, ' ', 0x1E, 0x1E}, {0x27, true, ' ', 0x1C, 0x1C}, {0x28, true, ' ', 0x1F, 0x1F},
+    // Flagged without a character: Caps Lock, Insert, Delete and the code 0x40.
+    {VK_CAPITAL, true, ' ', 0, 0}, {0x2D, true, ' ', 0, 0}, {0x2E, true, ' ', 0, 0},
+    {0x40, true, ' ', 0, 0},
+    // The digit row.
+    {0x30, true, ' ', '0', ')'}, {0x31, true, ' ', '1', '!'}, {0x32, true, ' ', '2', '@'},
+    {0x33, true, ' ', '3', '#'}, {0x34, true, ' ', '4', '$'}, {0x35, true, ' ', '5', '%'},
+    {0x36, true, ' ', '6', '^'}, {0x37, true, ' ', '7', '&'}, {0x38, true, ' ', '8', '*'},
+    {0x39, true, ' ', '9', '('},
+    // Letters; vk2acii lets Caps Lock act on these alone.
+    {0x41, true, 'A', 'a', 'A'}, {0x42, true, 'B', 'b', 'B'}, {0x43, true, 'C', 'c', 'C'},
+    {0x44, true, 'D', 'd', 'D'}, {0x45, true, 'E', 'e', 'E'}, {0x46, true, 'F', 'f', 'F'},
+    {0x47, true, 'G', 'g', 'G'}, {0x48, true, 'H', 'h', 'H'}, {0x49, true, 'I', 'i', 'I'},
+    {0x4A, true, 'J', 'j', 'J'}, {0x4B, true, 'K', 'k', 'K'}, {0x4C, true, 'L', 'l', 'L'},
+    {0x4D, true, 'M', 'm', 'M'}, {0x4E, true, 'N', 'n', 'N'}, {0x4F, true, 'O', 'o', 'O'},
+    {0x50, true, 'P', 'p', 'P'}, {0x51, true, 'Q', 'q', 'Q'}, {0x52, true, 'R', 'r', 'R'},
+    {0x53, true, 'S', 's', 'S'}, {0x54, true, 'T', 't', 'T'}, {0x55, true, 'U', 'u', 'U'},
+    {0x56, true, 'V', 'v', 'V'}, {0x57, true, 'W', 'w', 'W'}, {0x58, true, 'X', 'x', 'X'},
+    {0x59, true, 'Y', 'y', 'Y'}, {0x5A, true, 'Z', 'z', 'Z'},
+    // The numpad: flagged and partly labelled, but without characters.
+    {0x60, true, '0', 0, 0}, {0x61, true, '1', 0, 0}, {0x62, true, '2', 0, 0},
+    {0x63, true, '3', 0, 0}, {0x64, true, '4', 0, 0}, {0x65, true, '5', 0, 0},
+    {0x66, true, '6', 0, 0}, {0x67, true, '7', 0, 0}, {0x68, true, '8', 0, 0},
+    {0x69, true, '9', 0, 0}, {0x6A, true, '*', 0, 0}, {0x6B, true, '+', 0, 0},
+    {0x6C, true, ' ', 0, 0}, {0x6D, true, ' ', 0, 0}, {0x6E, true, ' ', 0, 0},
+    {0x6F, true, ' ', 0, 0},
+    // Punctuation.
+    {0xBA, true, ' ', ';', ':'}, {0xBB, true, ' ', '=', '+'}, {0xBC, true, ' ', ',', '<'},
+    {0xBD, true, ' ', '-', '_'}, {0xBE, true, ' ', '.', '>'}, {0xBF, true, ' ', '/', '?'},
+    {0xC0, true, ' ', '`', '~'}, {0xDB, true, ' ', '[', '{'}, {0xDC, true, ' ', '\\', '|'},
+    {0xDD, true, ' ', ']', '}'}, {0xDE, true, ' ', '\'', '"'},
+    // Not flagged: code 0 has only a label, 0x3B only a character.
+    {0x00, false, '*', 0, 0}, {0x3B, false, ' ', 0x3B, 0x3B},
+};
+
+// Whether every row has a code in 0-255 that no other row has.
+constexpr bool key_RowsValid() {
+    bool seen[256]{};
+    for (const KeyRow& r : s_keyRows) {
+        if (r.vk < 0 || r.vk >= 256 || seen[r.vk]) return false;
+        seen[r.vk] = true;
+    }
+    return true;
+}
+static_assert(key_RowsValid(), "s_keyRows: a code is out of range or listed twice");
+
 constexpr std::array<TBLFLGKEY, 256> key_MakeFlgTable() {
     std::array<TBLFLGKEY, 256> t{};
     for (auto& e : t) e = {' ', false};
-    const int fed[] = {8, 9, 13, 20, 27, 32, 37, 38, 39, 40, 45, 46, 64};
-    for (int vk : fed) t[vk].flg = true;
-    for (int vk = 48; vk <= 57; vk++) t[vk].flg = true;
-    for (int vk = 65; vk <= 90; vk++) t[vk] = {vk, true};
-    for (int vk = 96; vk <= 111; vk++) t[vk].flg = true;
-    for (int vk = 96; vk <= 105; vk++) t[vk].ascii = '0' + vk - 96;
-    for (int vk = 186; vk <= 192; vk++) t[vk].flg = true;
-    for (int vk = 219; vk <= 222; vk++) t[vk].flg = true;
-    t[0].ascii = '*';
-    t[106].ascii = '*';
-    t[107].ascii = '+';
+    for (const KeyRow& r : s_keyRows) t[r.vk] = {r.label, r.flg};
     return t;
 }
 
-// Characters of the keys other than letters: without and with Shift.
+// Characters of the keys by virtual-key code: without and with Shift.
 struct KeyChars {
     unsigned char plain[256];
     unsigned char shifted[256];
 };
 
-// A code with no entry here stays 0 in both columns, so vk2acii gives 0 for it.
+// A code without a row stays 0 in both columns, so vk2acii gives 0 for it.
 constexpr KeyChars key_MakeChars() {
     KeyChars k{};
-    const char digitsShifted[] = ")!@#$%^&*(";
-    for (int i = 0; i < 10; i++) {
-        k.plain[0x30 + i] = (unsigned char)('0' + i);
-        k.shifted[0x30 + i] = (unsigned char)digitsShifted[i];
-    }
-    struct Row { int vk; unsigned char plain, shifted; };
-    const Row rows[] = {
-        {0x08, 0x08, 0x08}, {0x09, 0x09, 0x09}, {0x0D, 0x0A, 0x0A}, {0x1B, 0x1B, 0x1B},
-        {0x20, 0x20, 0x20}, {0x27, 0x1C, 0x1C}, {0x25, 0x1D, 0x1D}, {0x26, 0x1E, 0x1E},
-        {0x28, 0x1F, 0x1F}, {0x3B, 0x3B, 0x3B},
-        {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-        {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},
-        {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
-    };
-    for (const Row& r : rows) {
+    for (const KeyRow& r : s_keyRows) {
         k.plain[r.vk] = r.plain;
         k.shifted[r.vk] = r.shifted;
     }
@@ -84,10 +118,10 @@
 const std::array<TBLFLGKEY, 256> g_tblFlgKey = key_MakeFlgTable();
 
 int vk2acii(int vk, bool flgShift, int flgCaps) {
-    // With neither Shift nor Caps, 0x41 gives 0x41 + 0x20 = 0x61; with both on they cancel, and
-    // the letter is lower case too.
-    if (vk >= 0x41 && vk <= 0x5A) return ((flgCaps != 0) != flgShift) ? vk : vk + 0x20;
     if (!key_Valid(vk)) return 0;
+    // On letters Caps Lock acts as a second Shift, and the two cancel: 0x41 gives 0x61 with
+    // neither or both of them on, and 0x41 with just one.
+    if (vk >= 0x41 && vk <= 0x5A) flgShift = (flgCaps != 0) != flgShift;
     return flgShift ? s_keyChars.shifted[vk] : s_keyChars.plain[vk];
 }
 
